Smart fill only understands numbers and dates. Pasting "Item 1" and "Item 2" into a longer one-column or one-row selection repeats the two texts, and "Fig. 1" and "Fig. 2" leave the rest unfilled. Pasting 007 and 008 even rewrites them as 7 and 8. Please let such texts count on, to "Item 3" or "Fig. 3", when all pasted cells follow one count. The count should end at zero when it runs down. Equally long numbers with leading zeros should keep their width. Amounts like "$1.50", times, and pasted cells that follow no count should behave as they do now.

SmartSeriesFill reads the first two values of the selection and picks a kind of series from them. It tries dates and times first, then integers through Val, then decimals, and whatever is left is repeated. There is no case for a text that ends in a number, although "Item 1", "Item 2" is as clear a series as 1, 2.

Take "Item 1" and "Item 2" pasted into a column selection of four rows, so that filled is 2. Neither text is date-like, neither contains the decimal separator, and Val fails on both. The function therefore reaches the loop that copies each row from the one filled rows above, and the column ends up as "Item 1", "Item 2", "Item 1", "Item 2". I want rows three and four to read "Item 3" and "Item 4".

"Fig. 1" and "Fig. 2" do worse. With a full stop as DecimalSeparator, the find on the first text sets decimals, TryStrToFloat then rejects it, and the function returns. Rows three and four keep whatever they held before. A label with a colon, such as "Room: 1", meets the same fate one step earlier: dateLike is true because of TimeSeparator, StrToDateTime raises EConvertError, and the catch returns.

The integer branch has a related flaw. For "007" and "008", Val gives 7 and 8, and the callback produces IntToStr(v) starting from the first value. The four cells become 7, 8, 9, 10, so even the two pasted cells lose their zeros. For article or form numbers that is damage to data the user has just pasted, not merely a poor guess about the rest.

Both problems need the same knowledge: the digits at the end of a text, how many there are, and whether they start with a zero. I put that into a small struct filled by one reader in the anonymous namespace, with one function that decides the width of a series and one that writes a number to that width. Nothing in the class declaration has to change, because the fill itself can be a lambda inside SmartSeriesFill that uses SmartFillValue and SmartFillCells.

The order of the kinds matters. Trying numbered texts first would be wrong, since "12:30" also ends in digits and a genuine date or time must stay one. So dates, integers and decimals keep their precedence, and the numbered text is tried only at the points where those attempts give up: in the catch of the date conversion, after a failed TryStrToFloat, and just before the repeat. In the first two places the function still returns afterwards, so a text like "a.b" leaves the selection unfilled just as it does now.

Not every run of final digits is a number of its own. The 99 in "$1.99" is a fraction, and counting it on would give "$1.100". The same applies to digits after a thousand separator or a time separator. The reader therefore refuses a text in which one of these three separators stands between a digit and the final digits. "Fig. 1" passes because a space precedes its number, and "file.1" passes because a letter precedes the full stop.

Wide text needs the same care. IsWideField recognises a field that starts with a bar and a backslash, and PasteTextCell probably stores such a value in its encoded form. If the encoding ends in digits, counting on them would alter characters rather than a number, so the reader refuses these fields and they go on repeating.

The first two values alone are too weak as evidence for text. Someone may paste "Q1", "Q2", "Q4" and want those three repeated. If I counted from the first two, the third cell would become "Q3" and a pasted value would be lost. So I generate the series for all filled cells first and compare it with what the cells hold. On any difference the lambda returns false and the old behaviour applies. Numbers keep their present rule, which looks at the first two values only.

The same comparison helps when filled is larger than what really landed in the selection, for example when a block of several columns goes into a one-column selection. The extra cells checked then hold other text, so the count is refused unless they happen to fit. When filled is at least the number of cells, there is nothing left to fill, and the lambda declines at once.

For the width I use a simple rule: both numbers have the same number of digits and at least one begins with a zero. "09" and "10" give 11 at width two, and "099" and "100" continue with 101. "Item 9" and "Item 10" have no leading zero, so the width is one and nothing is padded. "007" followed by "8" has unequal lengths, so it is written without padding as it is now. In the integer branch I apply the width only when the whole text is digits with an optional minus sign, so "-01" and "00" continue with "01", while any other form that Val may accept is written as before.

A count that runs down needs an end. "Item 2", "Item 1" goes on to "Item 0", and I do not want "Item -1", because a hyphen before the digits belongs to the text in names like "A-2". The callback returns false below zero, and SmartFillCells probably stops there and leaves the remaining cells alone, which should still be checked. Plain integers do go negative as today, and with padding "01", "00" is followed by "-01".

There is also an upper end. I accept at most 18 digits and stop when the count passes the largest 18-digit number. Each step is then smaller than ten to the 18th, so adding it once to a value in range cannot overflow a 64-bit integer. Plain numbers too long for Val keep repeating, because I leave texts that are nothing but a number to the integer branch.

Tests should pin down "Item 1", "Item 2" over four rows and over four columns, "Fig. 1", "Fig. 2" for the decimal path and "Room: 1", "Room: 2" for the date path. They should also cover 007, 008 giving 007, 008, 009, 010, and "Q1", "Q2", "Q4" still repeating. "$1.50", "$1.51" should leave the rest unfilled, and "Item 2", "Item 1" over four rows should leave the fourth cell untouched. A plain 1, 2 and a pair of texts such as "a", "b" belong there as well, to show that the existing series and the repeat have not moved.

@@ -1,7 +1,8 @@
 // The grid's cut and paste: the selection or the save range cut to the
 // clipboard, and the clipboard's best format pasted at the selection or the
 // save range, with the smart fill of a selection from one value or a
-// series. Text is read and written by pastetext.h; the cell stream by
+// series of numbers, dates or texts that end in a number ("Item 1",
+// "Item 2"). Text is read and written by pastetext.h; the cell stream by
 // gridbinstream.h.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,62 @@
 bool IsWideField(const AnsiString& s) { return s.size() >= 2 && s[0] == '|' && s[1] == '\\'; }
 
 UINT RichTextFormat() { return RegisterClipboardFormat("Rich Text Format"); }
+
+// A text that ends in a number: what stands before the number, the number
+// itself and how it is written.
+struct TNumberedText {
+  AnsiString Prefix;
+  std::int64_t Number = 0;
+  int Digits = 0;
+  bool LeadingZero = false;
+};
+
+// The longest number a series of texts counts with: one step past it still
+// fits 64 bits.
+constexpr std::size_t MaxSeriesDigits = 18;
+constexpr std::int64_t MaxSeriesNumber = 999'999'999'999'999'999;
+
+bool IsSeriesDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a text without a number at its end, and for one whose last
+// digits are only a part of something else: the code of a wide text, or the
+// rest of an amount or a time (the 50 of "$1.50", the 30 of "at 12:30").
+bool ReadNumberedText(const AnsiString& t, TNumberedText& n) {
+  if (IsWideField(t)) return false;
+  std::size_t start = t.size();
+  while (start > 0 && IsSeriesDigit(t[start - 1])) --start;
+  const std::size_t digits = t.size() - start;
+  if (digits == 0 || digits > MaxSeriesDigits) return false;
+  if (start >= 2 && IsSeriesDigit(t[start - 2])) {
+    const char c = t[start - 1];
+    if (c == DecimalSeparator || c == ThousandSeparator || c == TimeSeparator) return false;
+  }
+  n.Prefix = Copy(t, 1, static_cast<int>(start));
+  n.Number = 0;
+  for (std::size_t k = start; k < t.size(); ++k) n.Number = n.Number * 10 + (t[k] - '0');
+  n.Digits = static_cast<int>(digits);
+  n.LeadingZero = t[start] == '0';
+  return true;
+}
+
+// Whether the number, with or without a minus sign, is the whole text.
+bool IsPlainNumber(const TNumberedText& n) { return n.Prefix.empty() || n.Prefix == "-"; }
+
+// The least number of digits in a series that starts with a and b: theirs
+// when both have as many and one has a leading zero ("09", "10"), else 1.
+int SeriesDigits(const TNumberedText& a, const TNumberedText& b) {
+  return a.Digits == b.Digits && (a.LeadingZero || b.LeadingZero) ? a.Digits : 1;
+}
+
+// v with zeros in front up to the given number of digits.
+AnsiString SeriesNumber(std::int64_t v, int digits) {
+  const AnsiString n = IntToStr(v < 0 ? -v : v);
+  const int zeros = digits - static_cast<int>(n.size());
+  AnsiString out = v < 0 ? "-" : "";
+  if (zeros > 0) out += StringOfChar('0', zeros);
+  out += n;
+  return out;
+}
 
 }  // namespace
 
@@ -294,18 +351,51 @@
     }
 }
 
+// Fills a selection of one column or one row from its first two values:
+// dates and times, integers and decimals go on by their difference, and so
+// does the number at the end of a text when all the pasted cells follow it.
+// Other texts repeat.
 void TZidAdorezErav::SmartSeriesFill(TGridRect s, int filled) {
   const bool oneCol = s.Left == s.Right && s.Top != s.Bottom;
   const AnsiString first = SmartFillValue(s.Left, s.Top);
   const AnsiString second = oneCol ? SmartFillValue(s.Left, s.Top + 1) : SmartFillValue(s.Left + 1, s.Top);
   auto dateLike = [](const AnsiString& t) { return common::IsDateStr(t) || t.find(TimeSeparator) != AnsiString::npos; };
   const bool decimals = first.find(DecimalSeparator) != AnsiString::npos || second.find(DecimalSeparator) != AnsiString::npos;
+  TNumberedText n1, n2;
+  const bool numbered = ReadNumberedText(first, n1) && ReadNumberedText(second, n2);
+  // Counts the texts on; false, with nothing changed, when they are no count.
+  // Tried only where the texts turn out to be no dates and no numbers.
+  auto fillNumbered = [&]() -> bool {
+    const int cells = oneCol ? s.Bottom - s.Top + 1 : s.Right - s.Left + 1;
+    if (!numbered || IsPlainNumber(n1) || n1.Prefix != n2.Prefix || filled >= cells) return false;
+    const int digits = SeriesDigits(n1, n2);
+    const std::int64_t step = n2.Number - n1.Number;
+    std::int64_t v = n1.Number;
+    // A count down ends at zero: a minus sign would read as part of the text.
+    auto next = [&](AnsiString& out) {
+      if (v < 0 || v > MaxSeriesNumber) return false;
+      out = n1.Prefix + SeriesNumber(v, digits);
+      v += step;
+      return true;
+    };
+    // A pasted cell that is no step of the count must not be overwritten.
+    for (int k = 0; k < filled; ++k) {
+      AnsiString expected;
+      if (!next(expected)) return false;
+      if (expected != (oneCol ? SmartFillValue(s.Left, s.Top + k) : SmartFillValue(s.Left + k, s.Top))) return false;
+    }
+    v = n1.Number;
+    SmartFillCells(s, next);
+    return true;
+  };
   if (dateLike(first) && dateLike(second)) {
     TDateTime a = 0, b = 0;
     try {
       a = StrToDateTime(first);
       b = StrToDateTime(second);
     } catch (const EConvertError&) {
+      // A label with a separator in it ("Room: 1") is no date.
+      fillNumbered();
       return;
     }
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
@@ -331,8 +421,10 @@
   if (!decimals && c1 == 0 && c2 == 0) {
     std::int64_t v = i1;
     const std::int64_t step = std::int64_t{i2} - i1;
+    // Numbers such as 007 and 008 keep their width.
+    const int digits = numbered && IsPlainNumber(n1) && IsPlainNumber(n2) ? SeriesDigits(n1, n2) : 1;
     SmartFillCells(s, [&](AnsiString& out) {
-      out = IntToStr(v);
+      out = SeriesNumber(v, digits);
       v += step;
       return true;
     });
@@ -340,7 +432,11 @@
   }
   if (decimals) {
     double a = 0, b = 0;
-    if (!TryStrToFloat(first, a) || !TryStrToFloat(second, b)) return;
+    if (!TryStrToFloat(first, a) || !TryStrToFloat(second, b)) {
+      // The separator may be a full stop of the text ("Fig. 1").
+      fillNumbered();
+      return;
+    }
     double v = a;
     SmartFillCells(s, [&](AnsiString& out) {
       out = Format(FloatFormat, {v});
@@ -349,7 +445,8 @@
     });
     return;
   }
-  // Neither numbers nor dates: the pasted cells repeat.
+  if (fillNumbered()) return;
+  // Neither numbers nor dates nor a count of texts: the pasted cells repeat.
   if (oneCol) {
     for (int row = s.Top + filled; row <= s.Bottom; ++row)
       if (ClipboardMayWrite(s.Left, row)) PasteInCell(s.Left, row, SmartFillValue(s.Left, row - filled));
